A script line that starts with `only NAME` can be kept for just one variant. With three or more variants, a line that belongs to two of them has to be written twice, and the copies can drift apart.

Let `only` accept several variant names with commas between them, as in `only a,b LINE`. The line is kept for the named variants and is empty for the others. An unknown, empty or repeated name in the list must be rejected with a message that quotes that name. Lines with a single name must behave as they do today, including a name that itself contains a comma.

At the end of `LineOfVariant`, the code takes one word behind `only`, looks it up among `variants` with `std::find`, and compares the result with `variants[which]`. The rest of the line is returned when the two are equal, and an empty string otherwise. The whole word is treated as a single name, so a line can be addressed to exactly one variant.

That is enough for two variants, because a line that fits both needs no `only`. With three variants there is a middle case, where a line applies to two of them and not to the third. The author then has to repeat the line behind two different `only` prefixes and keep both copies in step. Scripts of this kind are meant to keep the differences side by side, so duplicated lines work against their purpose.

A comma is the natural separator here. The argument reader of the same language already accepts number lists such as "0-3,6" and chip lists with commas between the entries, so script authors know the form. Separating the names with blanks would be ambiguous, because nothing would mark where the names end and the kept line begins. With commas the list remains one blank-free word, and `TakeWord` can fetch it as it stands. Another keyword for the complement, meaning every variant but one, would cover the three-variant case but not two variants out of four.

Take the variants `ntsc`, `pal` and `off`, and the line `only ntsc,pal fit 2`. At present the word is `ntsc,pal`, the lookup fails, and the function throws "expected ntsc, pal or off, found 'ntsc,pal' (only VARIANT LINE)" whatever `which` is. With the new code the word yields the names `ntsc` and `pal`. For `which` 0 and 1 the result is ` fit 2`, with its leading blank, and for `which` 2 it is an empty string.

The lookup moves into a helper, `NamesBehindOnly`, which turns the word into a vector of names that are all known variants. `LineOfVariant` then only has to ask whether `variants[which]` is among them. All names are validated before that question is asked, so a misspelled second name is reported for every variant, even for one that the first name already matches. This keeps the present property that a bad name is reported regardless of which variant is being read.

Compatibility needs care in one case. `VariantNames` takes the words behind `variants` as names and checks only their number and their distinctness, so a name such as `a,b` is legal today, and `only a,b` selects it. Splitting at commas unconditionally would break such a script. The helper therefore tests the whole word against the variants first, and splits it only when that test fails. If `a`, `b` and `a,b` are all declared, `only a,b` still means the third one, as it does now. Any word that is accepted today is a variant name as a whole, so it takes this first path and gives the same result.

Empty entries need no special rule. `SplitAtCommas` keeps whatever lies behind the last comma, so `only ntsc, pal fit 2` gives the word `ntsc,` and the parts `ntsc` and an empty string. The empty part is not a variant, and the message ends with "found '' (only VARIANT LINE)". Skipping empty parts would be worse: the function would accept `ntsc` alone and pass ` pal fit 2` on as the kept line, and the error, if there were one, would point at the wrong thing. A lone `only` gives an empty word, which splits into one empty part and yields the same message as before.

Repeated names deserve an error as well, since `only ntsc,ntsc` is most likely a slip for another variant. `VariantNames` already has this rule for the declaration, with the message "expected each variant once, found 'NAME' again". I move its loop into `CheckDistinct` and call it from both places, so that the wording and the notion of a repeat stay the same. The check runs after the lookup, so in a list with both faults the unknown name is reported first. `VariantNames` still checks the count of names before it looks for repeats, so its errors keep their order.

The text of the unknown-name error stays as it is, including the hint `(only VARIANT LINE)`, because a test may compare it. The one difference is in what it quotes: for a word with commas it now names the first entry that is no variant, not the whole word. For `only ntsc,pla fit 2` it says "found 'pla'", which is more useful. A list that names all the variants is allowed; it is redundant, but its meaning is clear.

The signatures do not change. The script parser passes each line with the list of variants and the index, and gives the result to `ParseLine`, so it needs no adjustment. The comment at the top of the file describes `only NAME` as serving a single variant, so it has to mention lists. The header's comment on `LineOfVariant` uses the form `only NAME LINE`, which remains correct for one name and could mention the list in a later change.

Tests should run `only ntsc,pal fit 2` for all three indices, and repeat it with the names in the opposite order to show that order does not matter. They should also pin the messages for an unknown second name, a trailing comma and a repeated name, using an index that the first name matches. A declared variant called `a,b` belongs in the tests too, next to variants `a` and `b`, because it protects the whole-word rule. Finally, a single name and a repeated name in a `variants` line should give exactly what they give today.

@@ -3,7 +3,7 @@
  * every later line for one of them, chosen by its index. In each brace group the alternative at
  * that index is kept, so the nth alternative belongs to the nth name; the comment after '#' is
  * carried over untouched. A leading `only NAME` keeps the rest of the line for that variant and
- * gives an empty line for the others.
+ * gives an empty line for the others; `only NAME,NAME...` keeps it for each variant in the list.
  */
 #include "script/variants.h"
 
@@ -18,6 +18,16 @@
 // Joins the variant names in the wording of sim::OneOf, for error messages.
 std::string NamesInWords(std::span<const std::string> names) {
   return sim::OneOf(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// Throws for a list that has the same variant name twice.
+void CheckDistinct(std::span<const std::string> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A name counts as a repeat when it already occurs earlier in the list.
+    if (std::find(names.begin(), name, *name) != name) {
+      throw Malformed("expected each variant once, found '" + *name + "' again");
+    }
+  }
 }
 
 // The alternative between braces that is the variant's.
@@ -57,6 +67,18 @@
   return text;
 }
 
+// The parts of a word between its commas; a word without a comma is its own single part.
+std::vector<std::string> SplitAtCommas(std::string_view word) {
+  std::vector<std::string> parts;
+  for (std::size_t comma; (comma = word.find(',')) != std::string_view::npos;) {
+    parts.emplace_back(word.substr(0, comma));
+    word.remove_prefix(comma + 1);
+  }
+  // What lies behind the last comma counts too, so "a," gives "a" and an empty part.
+  parts.emplace_back(word);
+  return parts;
+}
+
 // Takes the first word, and the blanks before it.
 std::string_view TakeWord(std::string_view& text) {
   // min turns npos into the size; blank-only text yields an empty word and leaves nothing behind.
@@ -67,6 +89,25 @@
   return word;
 }
 
+// The variants that the word behind `only` names: one, or several with commas between them.
+std::vector<std::string> NamesBehindOnly(std::string_view word,
+                                         std::span<const std::string> variants) {
+  const auto is_variant = [variants](std::string_view name) {
+    return std::find(variants.begin(), variants.end(), name) != variants.end();
+  };
+  // A variant's name may itself contain a comma, so the whole word is tried before its parts.
+  if (is_variant(word)) return {std::string(word)};
+  std::vector<std::string> names = SplitAtCommas(word);
+  for (const std::string& name : names) {
+    if (!is_variant(name)) {
+      throw Malformed("expected " + NamesInWords(variants) + ", found '" + name +
+                      "' (only VARIANT LINE)");
+    }
+  }
+  CheckDistinct(names);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> VariantNames(const std::string& line) {
@@ -75,12 +116,7 @@
   if (words.empty() || words.front() != "variants") return {};
   words.erase(words.begin());
   if (words.size() < 2) throw Malformed("expected two variants or more (variants NAME NAME...)");
-  for (auto name = words.begin(); name != words.end(); ++name) {
-    // A name counts as a repeat when it already occurs earlier in the list.
-    if (std::find(words.begin(), name, *name) != name) {
-      throw Malformed("expected each variant once, found '" + *name + "' again");
-    }
-  }
+  CheckDistinct(words);
   return words;
 }
 
@@ -99,14 +135,11 @@
   if (variants.empty()) {
     throw Malformed("expected 'variants NAME NAME...' before every other line, found 'only'");
   }
-  const std::string_view name = TakeWord(rest);
-  const auto found = std::find(variants.begin(), variants.end(), name);
-  if (found == variants.end()) {
-    throw Malformed("expected " + NamesInWords(variants) + ", found '" + std::string(name) +
-                    "' (only VARIANT LINE)");
-  }
-  // The kept text still starts with the blanks that followed the name.
-  return *found == variants[which] ? std::string(rest) : std::string();
+  // Every name is checked, whichever variant the line is read for.
+  const std::vector<std::string> names = NamesBehindOnly(TakeWord(rest), variants);
+  const bool kept = std::find(names.begin(), names.end(), variants[which]) != names.end();
+  // The kept text still starts with the blanks that followed the names.
+  return kept ? std::string(rest) : std::string();
 }
 
 }  // namespace script
